The encoder benchmark times the base64 encoder and the RTF hex writer only separately, each from one input file into one output file. A message with an RTF document needs both: the document is written, and its base64 form goes into the message. The library can encode the document while it is being written, but nothing here shows whether that beats writing it and reading it back. Please measure both ways at the sizes already used, in input bytes per second, and report the base64 output size beside each so the two can be compared. Existing benchmarks should keep their names and what they time.

The benchmark has two entries, `BM_EncodeFileBase64` and `BM_WriteMetafileHex`, and both go through `RunEncoder`. That helper creates the file at `OutputPath()`, wraps it in one `Writer`, calls `encode(env, input, out)` and closes the writer. One input and one output is all it can express, so the figures say how fast each encoder is alone and nothing about the two combined.

The combination is what the program cares about. `Base64Stream` is a `ByteSink` whose declared purpose is to let a document be encoded while it is written instead of being read back, and `RtfRequest` carries a `tap` for this. The claim behind that design is that skipping the second pass over the document pays off. A throughput benchmark is the natural place to check it, and at present `Base64Stream` is not exercised here.

Adding the two existing figures does not answer the question. `BM_EncodeFileBase64` encodes the raw input, whereas the document is hex text of a little more than twice that size. Take the argument `1 << 20`. The present base64 benchmark reads 1048576 bytes. `WriteMetafileHex` skips a 22-byte header, so it turns the remaining 1048554 bytes into 2097108 digits, and with a CR LF after each of the 16383 full lines the document holds 2129874 bytes. That is what the base64 encoder has to process in a real message, and no present figure covers it.

So I want two benchmarks that produce the same pair of files. `BM_DocumentBase64Tapped` writes the hex text through a `BufferedWriter` with a `Base64Stream` as its tap. `BM_DocumentBase64ReadBack` writes and closes the document first, then calls `EncodeFileBase64` on its path. Both count the page file's bytes as input, so their figures share a unit with each other and with the existing ones.

I considered measuring `MakeRTFFile` itself, since it takes a tap. It needs an `AppState` with page files named its way, and it also writes a header, reads the clock and puts a temporary in place. That would mix fixed costs into a figure meant for the encoders. `WriteMetafileHex` into a tapped writer isolates the part that grows with the input, so I stay with it.

The loop in `RunEncoder` should not be copied for this. Pausing the timer, deleting old files, skipping on an error and setting the processed bytes are the same for every benchmark here. I move that into `RunIterations`, which takes a callable that does the timed work and returns null or a failure text. `RunEncoder` becomes one such callable, with its three error texts unchanged, so the existing benchmarks still time the create, the encode and the close.

Returning `const char*` is enough, because every failure is a string literal and `SkipWithError` already receives literals here. It also tidies the early exits: each one is a plain return from the callable, and the only `SkipWithError` and `break` sit in the loop. The writers are still destroyed before the iteration ends, as they were when they lived in the loop body.

The second output file needs its own name, so `DocumentPath()` sits beside `OutputPath()` in the same folder. The untimed section now deletes both. It does this for every benchmark, not only the new ones, so a large document left by one benchmark does not occupy the disk while the next one runs. For the two old benchmarks this is usually an attempt to delete a file that is not there, and it happens while the timer is paused. A failed delete is still ignored, because creating the file reports any real trouble.

Lifetimes matter in the tapped case. `~BufferedWriter` closes the file when `Close()` was not called, and closing flushes, so the document writer may still hand bytes to its tap while it is being destroyed after a failed read. I therefore declare the message writer first, then the `Base64Stream`, then the document writer. Destruction runs in reverse, and the tap outlives the writer that points to it.

The order of the final calls matters as well. The tap sees bytes only when they leave the 1 MiB buffer. For the 2129874-byte document, two nearly full buffers probably leave during the encoding and the rest waits until `Close()`. If `Finish()` ran before `document.Close()`, the last base64 line would be written too early and the tail would follow it. So the document is closed first, then the stream is finished, and the message is closed last.

In the read-back case, `EncodeFileBase64` opens its file with writers denied, and an open for reading fails while another holder is writing that file. The document writer therefore has to be closed before the second step begins. I keep it in an inner block, so its buffer is released too and the second step starts as a separate pass would. The document has only just been written, so the read is probably served from the page cache. That is the realistic case for a program that reads back its own output, and it favours reading back if anything.

Two throughput figures compare only if both benchmarks did the same work. A forgotten `set_tap` would produce a wonderfully fast and meaningless number. Both new benchmarks therefore report `message_bytes`, taken from `message.raw().size()` once all the base64 text is appended. For the 1 MiB argument the document fills 37366 base64 lines of 57 bytes with 12 bytes over, so the size should be 2914566 if the last line ends with CR LF like the others. Whatever the exact value, it must be equal in both rows, because `Base64Stream` promises the text `EncodeFileBase64` gives. Storing one counter per iteration costs nothing noticeable next to megabytes of output.

The new entries use the same two arguments, the same millisecond unit and `UseRealTime()`, and they are registered after the existing ones. Anyone who runs the whole program will notice two more benchmarks with two sizes each, a longer run and more disk space in use. At `64 << 20` the document is about 130 MiB and its base64 form about 178 MiB, both present at once until the next untimed delete. The opening comment has to mention the second file and the extra counter, since it speaks of a single output file today.

There is no unit test for a benchmark, but a short run should confirm a few things. All four names should appear with both sizes and without an error, and `message_bytes` should match between the tapped and read-back rows at each size. A byte comparison of the two base64 files would be the stricter check and belongs with the encoder's own tests. I add `<utility>` because the file moves its file handles in several places and should include the header that declares `std::move`.

@@ -1,10 +1,16 @@
 // Throughput of the base64 encoder and the RTF hex writer, reading a real
-// file and writing through the real buffered writers into a real file.
+// file and writing through the real buffered writers into real files.
+//
+// The document benchmarks measure both together, as a message with an RTF
+// document needs them: the hex text goes to a document file and the base64
+// form of that document to a second file, either while the document is
+// written (a tap of its writer) or by reading the finished document back.
 //
 // The files live in a temporary folder made in the current directory (run
 // the benchmark from a folder on the disk to be measured), removed at the
-// end. Each iteration writes a new output file; deleting the one before is
-// not timed. Figures are input bytes per second.
+// end. Each iteration writes new output files; deleting the ones before is
+// not timed. Figures are input bytes per second; the document benchmarks
+// also report the size of the base64 file, as message_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/buffered_writer.h"
 #include "base/line_writer.h"
@@ -44,6 +51,10 @@
 }
 
 std::string OutputPath() { return BenchFolder() + "out.bin"; }
+
+// The document file of the document benchmarks; its base64 form goes to
+// OutputPath().
+std::string DocumentPath() { return BenchFolder() + "document.rtf"; }
 
 // The path of an input file of `size` random bytes, written once.
 std::string InputFile(std::int64_t size) {
@@ -66,33 +77,42 @@
   return path;
 }
 
+// Runs `iterate(env, input)` once per iteration, the output files of the
+// iteration before deleted first. `iterate` returns null, or the text of the
+// failure that ends the benchmark.
+template <typename Iterate>
+void RunIterations(benchmark::State& state, Iterate iterate) {
+  Env& env = *BenchEnv();
+  const std::string input = InputFile(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The files of the iteration before, if any; a create reports a failure.
+    (void)env.DeleteFile(OutputPath());
+    (void)env.DeleteFile(DocumentPath());
+    state.ResumeTiming();
+    if (const char* error = iterate(env, input); error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Runs `encode(env, input, output file)` once per iteration, each time into
 // a new output file.
 template <typename Writer, typename Encode>
 void RunEncoder(benchmark::State& state, Encode encode) {
-  Env& env = *BenchEnv();
-  const std::string input = InputFile(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The file of the iteration before, if any; the create reports a failure.
-    (void)env.DeleteFile(OutputPath());
-    state.ResumeTiming();
-    std::unique_ptr<WritableFile> file;
-    if (env.CreateForWriting(OutputPath(), &file) != kOk) {
-      state.SkipWithError("cannot create the output file");
-      break;
-    }
-    Writer out(std::move(file));
-    if (!encode(env, input, out).ok()) {
-      state.SkipWithError("cannot read the input file");
-      break;
-    }
-    if (out.Close() != kOk) {
-      state.SkipWithError("cannot write the output file");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunIterations(
+      state, [&](Env& env, const std::string& input) -> const char* {
+        std::unique_ptr<WritableFile> file;
+        if (env.CreateForWriting(OutputPath(), &file) != kOk) {
+          return "cannot create the output file";
+        }
+        Writer out(std::move(file));
+        if (!encode(env, input, out).ok()) return "cannot read the input file";
+        if (out.Close() != kOk) return "cannot write the output file";
+        return nullptr;
+      });
 }
 
 void BM_EncodeFileBase64(benchmark::State& state) {
@@ -109,12 +129,84 @@
       });
 }
 
+// Reports the base64 bytes appended to `message`: equal sizes show that the
+// two document benchmarks did the same work.
+void ReportMessageSize(benchmark::State& state, LineWriter& message) {
+  state.counters["message_bytes"] = static_cast<double>(message.raw().size());
+}
+
+// The document is encoded while it is written.
+void BM_DocumentBase64Tapped(benchmark::State& state) {
+  RunIterations(
+      state, [&](Env& env, const std::string& input) -> const char* {
+        std::unique_ptr<WritableFile> message_file;
+        std::unique_ptr<WritableFile> document_file;
+        if (env.CreateForWriting(OutputPath(), &message_file) != kOk ||
+            env.CreateForWriting(DocumentPath(), &document_file) != kOk) {
+          return "cannot create the output files";
+        }
+        // The tap must outlive the document, whose destructor may flush.
+        LineWriter message(std::move(message_file));
+        Base64Stream base64(message);
+        BufferedWriter document(std::move(document_file));
+        document.set_tap(&base64);
+        if (!WriteMetafileHex(env, input, document).ok()) {
+          return "cannot read the input file";
+        }
+        // The close hands the last bytes to the tap, so Finish comes after.
+        if (document.Close() != kOk) return "cannot write the document";
+        base64.Finish();
+        ReportMessageSize(state, message);
+        if (message.Close() != kOk) return "cannot write the output file";
+        return nullptr;
+      });
+}
+
+// The document is written and closed, then read back and encoded.
+void BM_DocumentBase64ReadBack(benchmark::State& state) {
+  RunIterations(
+      state, [&](Env& env, const std::string& input) -> const char* {
+        std::unique_ptr<WritableFile> file;
+        if (env.CreateForWriting(DocumentPath(), &file) != kOk) {
+          return "cannot create the document";
+        }
+        {
+          BufferedWriter document(std::move(file));
+          if (!WriteMetafileHex(env, input, document).ok()) {
+            return "cannot read the input file";
+          }
+          if (document.Close() != kOk) return "cannot write the document";
+        }
+        if (env.CreateForWriting(OutputPath(), &file) != kOk) {
+          return "cannot create the output file";
+        }
+        LineWriter message(std::move(file));
+        if (!EncodeFileBase64(env, DocumentPath(), message).ok()) {
+          return "cannot read the document";
+        }
+        ReportMessageSize(state, message);
+        if (message.Close() != kOk) return "cannot write the output file";
+        return nullptr;
+      });
+}
+
 BENCHMARK(BM_EncodeFileBase64)
     ->Arg(1 << 20)
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WriteMetafileHex)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_DocumentBase64Tapped)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DocumentBase64ReadBack)
     ->Arg(1 << 20)
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond)
